The orvia option and text tests leave much documented behaviour unchecked. Plain switches such as `--vozes` and `-X`, the voice and output file options, accepted range ends, several out-of-range values, most `<break>` strengths, two `say-as` spellings, marks and entities could break without a test noticing. Extend the tests to cover these, along with the speed, pitch and loudness mappings, levels given alongside `-s` or `-p`, words after the options, and the limits that separate SSML and binary input from text. Program behaviour and existing checks stay as they are.

The tests are table-driven: each table maps arguments or a text to what the program must make of it. That form is good, but a table protects only the rows it has. The parser's contract is wider than the rows here, and so is the contract of the SSML reader. The need is therefore for more cases, and in one place for a helper that shows more of the result.

The first gap is the plain switches. The options structure keeps a separate boolean for each of `--help`, `--pho`, `-q`, `--version`, `--vozes`, `-m`, `--forca`, `-x`, `-X`, `--ipa` and `--punct`. The engine settings table compares factors, gaps, capitals and punctuation, so a switch that sets no engine value cannot show up there. I want a table of pointers to members, where each member must be false before the parse and true after it. With `-X`, the row reads `trace`, so a parser that confuses `-X` with `-x` and leaves `trace` false fails.

I considered asserting that all the other switches stay false as well. I decide against it, because one option may reasonably imply another, for example printing MBROLA lines without opening a sound device. The documented meaning promises only the named member, so the test should ask for no more than that. The same pointer-to-member form serves `-w`, `-v` and `-f`, which simply keep a string. A lone `-` for `-w` belongs in that table too, since it means standard output there.

Next come the ranges. The refusal table has `-k 101` and `--nivel-velocidade 10` on the high side and `--nivel-tom -6` on the low side. For these three options the opposite side is not tried in those rows. I add `-k -1`, `--nivel-velocidade -13` and `--nivel-tom 12`, and matching values for `-p`, `-a` and `-g`. The expected messages reuse the range wording that the table already has. For `-g` I expect only the unit phrase "centésimos de segundo", because I do not want to guess the rest of that sentence.

Refusing values outside a range says nothing about accepting its ends. If a comparison became strict, `-k 100` would be refused while `-k 101` would still be refused correctly, and the refusal row would stay green. A separate test therefore parses the lowest and the highest value of seven options and reads the stored number back. The two levels are optional integers, so their readers use `value_or(0)`. Zero is an end of neither level range, which means an unset level cannot pass for a stored one.

In the engine settings table I add the normal values given explicitly: `-s 175`, `-p 50`, `-a 100` and `-k 0`. They must give the same settings as no option at all, namely a duration factor of 0.8 and ratios of 1.0. The longest gap, `-g 500`, counts hundredths of a second, so it must give 5000 ms. ORVIA's own levels take precedence over `-s` and `-p`, and that should hold whichever comes first. I therefore put `--nivel-velocidade 6` before `-s 450` and expect 0.4, and I try `--nivel-tom 11` on both sides of `-p 0`, expecting 2.0 each time.

The three mappings are also public functions, so they deserve direct checks. Each is relative to its normal value, which makes 1.0 the right answer at 175, 50 and 100. Between table points the line is straight. The duration factor is 1.5168 at 120 words per minute and 1.2756 at 140, a difference of 0.2412. At 125 the answer must therefore be 1.4565, and at 135 it must be 1.3359. A midpoint alone cannot tell a linear interpolation from one that averages the two neighbours, whereas these two values can. For the slowest and fastest speeds I assert only the side of 1.0 they fall on, because I have no exact factor to hold them to.

For the words of the text, the present rows compare `textFile` and `text`. With `-q Bom -s`, the `-s` must land among the words. I add a row where `--` precedes `-s 80`, and I check in the loop that `wordsPerMinute` is still `kNormalWpm`. Without that check, a parser that both kept `-s 80` as words and applied it as a speed would pass. A row with no option at all and a row with an accented word complete this table; the accented word must come back as UTF-8.

Telling text from binary depends on a share of control bytes, 0.10, and on a window of `kSniffBytes`. I place samples closer to both limits. Eleven control bytes in 100 must be binary and nine must be plain. I leave out exactly ten, because a share computed in floating point makes equality a poor thing to pin. For the window, the present row puts a NUL just after `kSniffBytes` bytes and expects plain text. The new row puts it in the last byte inside the window and expects binary, so the two rows together fix the window's edge.

`LooksLikeSsml` answers nearly the same question as `KindOf`, so the same table can check both. For plain and SSML rows the two must agree. I skip the binary rows, because `<speak>` followed by a NUL is binary to `KindOf` but probably still opens like SSML to the other function. Two further rows cover comments: several of them may precede `<speak>`, and a `<speak>` inside a comment does not count.

The SSML side needs the helper `Show` to say more. It prints the text, the pause and the spelling flag, but it ignores `mark`. Under the present lines, `Um<mark name="a"/>dois` split correctly shows as `[Um|0][dois|0]` whether the mark name was kept or lost. With the mark appended after `|#`, it shows as `[Um|0|#a][dois|0]`. A piece without a mark prints exactly as it does now, so the strings already expected for the break cases remain valid.

For breaks, I add the strengths none, x-weak, weak, medium and x-strong alone, with pauses of 0, 100, 250, 400 and 1200 ms. A break that has both a time and a strength must use its time, and `10s` is the longest pause honoured without shortening. I end the strength rows at the break, so the row for `none` does not depend on whether a zero pause splits the surrounding text. The `spell-out` and `letters` values of `say-as` must behave like `characters`, so their rows keep the shape of a spelled word between two plain ones.

Marks, entities and CDATA do not depend on the reading, so their test runs every case with both `kMarks` and `kSpoken`. `caf&#233;`, `caf&#xE9;` and a literal `café` must all end in the same cp1252 byte, 0xE9. A `<` or an `&` that starts no markup must remain text, as in `1 < 2`. None of these samples contains a full stop, because pieces also end after sentences and I do not want that rule to blur what is being tested.

All of this stays within the tests, and the program needs no change. What I rely on is the documented meaning of the options, mappings and markup, together with values the tables already use. The one shared piece I touch is `Show`, and it only adds information when a mark is present. A failure then names its arguments or its sample text, as most of the present loops do.

@@ -58,6 +58,16 @@
       {{"-k20"}, 0.8, 1.0, 1.0, 0, Capitals::kPitchRise, 1.2, Punctuation::kMost, ""},
       {{"--punct"}, 0.8, 1.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kAll, ""},
       {{"--punct=,;"}, 0.8, 1.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ",;"},
+      // The normal values, when given, change nothing.
+      {{"-s", "175"}, 0.8, 1.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ""},
+      {{"-p", "50"}, 0.8, 1.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ""},
+      {{"-a", "100"}, 0.8, 1.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ""},
+      {{"-k", "0"}, 0.8, 1.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ""},
+      {{"-g", "500"}, 0.8, 1.0, 1.0, 5000, Capitals::kNone, 1.0, Punctuation::kMost, ""},
+      // ORVIA's own levels win over -s and -p, whichever comes first.
+      {{"--nivel-velocidade", "6", "-s", "450"}, 0.4, 1.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ""},
+      {{"--nivel-tom", "11", "-p", "0"}, 0.8, 2.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ""},
+      {{"-p", "0", "--nivel-tom", "11"}, 0.8, 2.0, 1.0, 0, Capitals::kNone, 1.0, Punctuation::kMost, ""},
   };
   // A fresh Options for each case, so no setting leaks from the case before.
   for (const auto& c : cases) {
@@ -78,6 +88,87 @@
   }
 }
 
+// The mappings on their own: 1 at the normal value, straight lines between the measured points.
+TEST(OrviaOptions, MappingsAreOneAtTheNormalValueAndStraightBetweenPoints) {
+  EXPECT_NEAR(orviaCli::DurationFactorForWpm(orviaCli::kNormalWpm), 1.0, 1e-4);
+  EXPECT_NEAR(orviaCli::PitchFactorFor(orviaCli::kNormalPitch), 1.0, 1e-4);
+  EXPECT_NEAR(orviaCli::VolumeRatioFor(orviaCli::kNormalAmplitude), 1.0, 1e-4);
+  // A quarter and three quarters of the way from 1.5168 (at 120) to 1.2756 (at 140).
+  EXPECT_NEAR(orviaCli::DurationFactorForWpm(125), 1.4565, 1e-4);
+  EXPECT_NEAR(orviaCli::DurationFactorForWpm(135), 1.3359, 1e-4);
+  // Slow speech lasts longer than the normal one, fast speech less.
+  EXPECT_GT(orviaCli::DurationFactorForWpm(orviaCli::kSlowestWpm), 1.0);
+  EXPECT_LT(orviaCli::DurationFactorForWpm(orviaCli::kFastestWpm), 1.0);
+}
+
+// Options that only switch something on: the member is off before the parse and on after it.
+TEST(OrviaOptions, SwitchesTurnOnTheirMember) {
+  using orviaCli::Options;
+  const struct {
+    std::string arg;
+    bool Options::*member;
+  } cases[] = {
+      {"--help", &Options::help},     {"--pho", &Options::pho},     {"-q", &Options::quiet},
+      {"--version", &Options::version}, {"--vozes", &Options::voices}, {"-m", &Options::ssml},
+      {"--forca", &Options::force},   {"-x", &Options::mnemonics},  {"-X", &Options::trace},
+      {"--ipa", &Options::ipa},       {"--punct", &Options::punctuation},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    std::string said;
+    EXPECT_FALSE(options.*c.member) << c.arg;
+    ASSERT_TRUE(Parse({c.arg}, options, said)) << said;
+    EXPECT_TRUE(options.*c.member) << c.arg;
+  }
+}
+
+// Options that keep a name as it was given.
+TEST(OrviaOptions, FilesAndVoiceAreKeptAsGiven) {
+  using orviaCli::Options;
+  const struct {
+    std::string option, value;
+    std::string Options::*member;
+  } cases[] = {
+      {"-f", "livro.txt", &Options::textFile},
+      {"-w", "saida.wav", &Options::waveFile},
+      {"-w", "-", &Options::waveFile},  // standard output
+      {"-v", "br1", &Options::voice},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    std::string said;
+    ASSERT_TRUE(Parse({c.option, c.value}, options, said)) << said;
+    EXPECT_EQ(options.*c.member, c.value) << c.option;
+  }
+}
+
+// The lowest and the highest value of a range belong to it.
+TEST(OrviaOptions, BothEndsOfARangeAreAccepted) {
+  using orviaCli::Options;
+  const struct {
+    std::string option;
+    int lowest, highest;
+    int (*Read)(const Options&);
+  } ranges[] = {
+      {"-s", orviaCli::kSlowestWpm, orviaCli::kFastestWpm, [](const Options& o) { return o.wordsPerMinute; }},
+      {"-p", orviaCli::kLowestPitch, orviaCli::kHighestPitch, [](const Options& o) { return o.pitch; }},
+      {"-a", 0, orviaCli::kLoudestAmplitude, [](const Options& o) { return o.amplitude; }},
+      {"-g", 0, orviaCli::kLongestWordGap, [](const Options& o) { return o.wordGap; }},
+      {"-k", 0, 100, [](const Options& o) { return o.capitals; }},
+      // 0 is no end of these two, so a level left unset is noticed.
+      {"--nivel-velocidade", -12, 9, [](const Options& o) { return o.speedLevel.value_or(0); }},
+      {"--nivel-tom", -5, 11, [](const Options& o) { return o.pitchLevel.value_or(0); }},
+  };
+  for (const auto& r : ranges) {
+    for (const int value : {r.lowest, r.highest}) {
+      Options options;
+      std::string said;
+      ASSERT_TRUE(Parse({r.option, std::to_string(value)}, options, said)) << said;
+      EXPECT_EQ(r.Read(options), value) << r.option;
+    }
+  }
+}
+
 // "-f -" and --stdin both mean standard input. After -q, the text words begin, so a later "-s" is
 // a word; "--" ends the options, so "-5" is a word.
 TEST(OrviaOptions, TextSourcesAndTheWordsAfterTheOptions) {
@@ -90,11 +181,16 @@
       {{"--stdin"}, "-", {}},
       {{"-q", "Bom", "-s"}, "", {"Bom", "-s"}},  // after the text, words only
       {{"--", "-5", "graus"}, "", {"-5", "graus"}},
+      {{"-q", "--", "-s", "80"}, "", {"-s", "80"}},
+      {{"Bom", "dia"}, "", {"Bom", "dia"}},
+      {{"-q", "Olá"}, "", {"Olá"}},  // kept in UTF-8
   };
   for (const auto& c : cases) {
     orviaCli::Options options;
     std::string said;
     ASSERT_TRUE(Parse(c.args, options, said)) << said;
+    // A "-s" among the words sets no speed.
+    EXPECT_EQ(options.wordsPerMinute, orviaCli::kNormalWpm);
     EXPECT_EQ(options.textFile, c.textFile);
     EXPECT_EQ(options.text, c.text);
   }
@@ -118,6 +214,14 @@
       {{"-b", "4"}, "UTF-16 não é lido"},
       {{"--nivel-velocidade", "10"}, "de -12 a 9"},
       {{"--nivel-tom", "-6"}, "de -5 a 11"},
+      // The other side of the ranges.
+      {{"-p", "-1"}, "de 0 a 99"},
+      {{"-a", "201"}, "de 0 a 200"},
+      {{"-g", "-1"}, "centésimos de segundo"},
+      {{"-g", "501"}, "centésimos de segundo"},
+      {{"-k", "-1"}, "de 0 a 100"},
+      {{"--nivel-velocidade", "-13"}, "de -12 a 9"},
+      {{"--nivel-tom", "12"}, "de -5 a 11"},
       {{"-s"}, "falta um valor depois de -s"},
       {{"-qx"}, "opção desconhecida: -qx"},
       {{"--pho=1"}, "opção desconhecida: --pho=1"},
@@ -157,19 +261,34 @@
       {controls, orviaCli::TextKind::kBinary},
       {fewControls, orviaCli::TextKind::kPlain},
       {std::string(orviaCli::kSniffBytes, 'a') + std::string("\0", 1), orviaCli::TextKind::kPlain},
+      {std::string(orviaCli::kSniffBytes - 1, 'a') + std::string("\0", 1), orviaCli::TextKind::kBinary},
+      // Just above and just below the share kMostlyControls.
+      {std::string(11, '\x01') + std::string(89, 'a'), orviaCli::TextKind::kBinary},
+      {std::string(9, '\x01') + std::string(91, 'a'), orviaCli::TextKind::kPlain},
+      {"<!-- um --><!-- dois --><speak>Oi", orviaCli::TextKind::kSsml},
+      {"<!-- <speak> -->Oi", orviaCli::TextKind::kPlain},
   };
   // Tabs, CR, LF, form feed and cp1252 letters are text. SSML needs <speak> as the first element
   // after a BOM, spaces, an XML declaration and comments, with case ignored. Any NUL within
   // kSniffBytes makes binary, even after <speak>.
-  for (const auto& c : cases) EXPECT_EQ(orviaCli::KindOf(c.text), c.kind) << c.text.substr(0, 60);
-}
-
-// Pieces as "text|pause|s" (s when spelled).
+  for (const auto& c : cases) {
+    EXPECT_EQ(orviaCli::KindOf(c.text), c.kind) << c.text.substr(0, 60);
+    // LooksLikeSsml looks at the markup only, so it is asked about texts alone.
+    if (c.kind != orviaCli::TextKind::kBinary) {
+      EXPECT_EQ(uttsSsml::LooksLikeSsml(c.text), c.kind == orviaCli::TextKind::kSsml) << c.text.substr(0, 60);
+    }
+  }
+}
+
+// Pieces as "text|pause|s|#mark" (s when spelled, #mark when a mark ends the piece).
 std::string Show(const std::vector<uttsSsml::Piece>& pieces) {
   // Example: a spelled piece "abc" with no pause shows as [abc|0|s].
   std::string out;
-  for (const uttsSsml::Piece& p : pieces)
-    out += "[" + p.text + "|" + std::to_string(p.pauseAfterMs) + (p.spell ? "|s" : "") + "]";
+  for (const uttsSsml::Piece& p : pieces) {
+    out += "[" + p.text + "|" + std::to_string(p.pauseAfterMs) + (p.spell ? "|s" : "");
+    if (!p.mark.empty()) out += "|#" + p.mark;
+    out += "]";
+  }
   return out;
 }
 
@@ -192,6 +311,17 @@
       {"CPF <say-as interpret-as=\"characters\">abc</say-as> fim",
        "[CPF |0][abc|0|s][ fim|0]", "[CPF abc fim|0]"},
       {"<say-as interpret-as=\"date\">1/2</say-as>", "[1/2|0]", "[1/2|0]"},
+      {"CPF <say-as interpret-as=\"spell-out\">abc</say-as> fim",
+       "[CPF |0][abc|0|s][ fim|0]", "[CPF abc fim|0]"},
+      {"CPF <say-as interpret-as=\"letters\">abc</say-as> fim",
+       "[CPF |0][abc|0|s][ fim|0]", "[CPF abc fim|0]"},
+      {"Um<break strength=\"none\"/>", "[Um|0]", "[Um |0]"},
+      {"Um<break strength=\"x-weak\"/>", "[Um|100]", "[Um |0]"},
+      {"Um<break strength=\"weak\"/>", "[Um|250]", "[Um |0]"},
+      {"Um<break strength=\"medium\"/>", "[Um|400]", "[Um |0]"},
+      {"Um<break strength=\"x-strong\"/>", "[Um|1200]", "[Um |0]"},
+      {"Um<break strength=\"weak\" time=\"500ms\"/>", "[Um|500]", "[Um |0]"},  // the time counts
+      {"Um<break time=\"10s\"/>", "[Um|10000]", "[Um |0]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(uttsSsml::SsmlToPieces(c.ssml, uttsSsml::Reading::kSpoken)), c.spoken) << c.ssml;
@@ -200,4 +330,26 @@
   }
 }
 
+// A mark ends its piece and is named there. Entities and CDATA become text, and a '<' or '&' that
+// starts no markup is text already. Both readings agree on all of it.
+TEST(OrviaText, MarksEndPiecesAndEntitiesBecomeText) {
+  const struct {
+    const char* ssml;
+    const char* pieces;  // cp1252
+  } cases[] = {
+      {"Um<mark name=\"a\"/>dois", "[Um|0|#a][dois|0]"},
+      {"Um<mark name=\"a\"/>dois<mark name=\"b\"/>", "[Um|0|#a][dois|0|#b]"},
+      {"caf&#233; caf&#xE9; café", "[caf\xE9 caf\xE9 caf\xE9|0]"},
+      {"1 &lt; 2", "[1 < 2|0]"},
+      {"1 < 2", "[1 < 2|0]"},
+      {"som &amp; luz", "[som & luz|0]"},
+      {"som & luz", "[som & luz|0]"},
+      {"<![CDATA[a <speak> b]]>", "[a <speak> b|0]"},
+  };
+  for (const auto& c : cases) {
+    for (const uttsSsml::Reading reading : {uttsSsml::Reading::kMarks, uttsSsml::Reading::kSpoken})
+      EXPECT_EQ(Show(uttsSsml::SsmlToPieces(c.ssml, reading)), c.pieces) << c.ssml;
+  }
+}
+
 }  // namespace
